`/territory` lists only owned obelisks, in coordinate order. Neutral ones are counted, but their positions are not given, so a player cannot find one to claim or see which obelisk is closest.

Please let `/territory near [count]` list obelisks nearest first, neutral ones included, each with its distance from whoever typed the line. List ten by default and at most 100, keep the totals over all loaded obelisks, and say when the list is cut short. An unknown position, any other word or a bad count should get a single-line refusal. Plain `/territory` must answer as it does now.

`cmdTerritory` copies the obelisk map into a vector, sorts it by x, y and z, and walks it once. An entry with an empty `ownerGuildId` only increments `neutral` and hits `continue`, so its position never reaches the console. Every owned entry gets a line with its name and coordinates. The parameter is unnamed, so nothing typed after the command has any effect.

That leaves two gaps. A player who wants a neutral obelisk learns how many there are, but not where any of them is. A player who wants to know which obelisk is closest has to compare raw coordinates with their own position, because coordinate order says nothing about distance. The closing line about PvP within 80 blocks of an owned obelisk makes distance the figure that matters, and it is the one figure the answer lacks.

Take an eye at (0.5, 64.5, 0.5), a neutral obelisk at (30, 64, 40) and one held by a guild named Iron at (-300, 64, 0). Today the body of the answer is `  [Iron] at (-300,64,0)` followed by `  Total: 1 owned, 1 neutral`. The neutral obelisk is only 50 blocks away and shows up merely as a number. With `near`, the first line becomes `  Neutral at (30,64,40), 50.0 blocks away`, the second `  [Iron] at (-300,64,0), 300.0 blocks away`, and the total reads the same.

I make this an option instead of changing the plain list. The existing comment gives a reason for the coordinate order: it does not change from one call to the next. A distance order changes with every step the player takes, so it should be something the player asks for. Without an argument, `eye` stays empty, neutral entries are still skipped after counting, and the owned lines keep their text.

The distance needs a starting point, and the command line carries one. `CommandLine` has `actorEye` for a joined player's last reported eye, and `remote` to tell such a player from the local one. I use `actorEye` when it is set, and fall back to `g_camera->eye()` only when the line is not remote. If a joined player has sent no report, using the camera would measure from the host's position and print confident but wrong distances, so that case gets no position at all.

The handlers share a rule that a refused command logs one line and changes nothing. The heading is currently the first thing logged, so a refusal after it would produce two lines. I therefore do the argument check and the position lookup before the heading. The messages are `Usage: /territory [near [count]]` and `Your position is not known.`

Any word other than `near` now gets the usage line, where today it is ignored and the plain list appears. This is a visible difference, but I prefer it: with an option available, a misspelt `naer` that quietly printed the coordinate list would look like an answer to the question. The word goes through `lowerAscii`, so `Near` works too. Words after the count are still ignored.

The count goes through `parseInteger`, which returns nothing for text that is not a whole number and saturates on huge values. Nothing, zero and negative numbers all lead to the usage line. Large values are reduced to `NEAR_MAX`, so `near 5000` lists 100 at most. The limit has a concrete cause: the console history holds `CONSOLE_HISTORY_MAX` lines, which is 200, and drops the oldest. In a nearest-first list the oldest lines are the nearest obelisks, so an unbounded list would discard exactly the useful part. Half the history leaves room for the heading and the totals.

For the ordering I keep the position sort as it is and follow it with `std::stable_sort` on distance when `eye` is set. Two obelisks at equal distance then stay in coordinate order, so repeating the command from the same spot gives the same list. One comparator covering both orders would also work, but it would mix two rules in one lambda. The distance is recomputed in each comparison, which is cheap arithmetic, and both sorts run after the lock is released, so the threads registering obelisks do not wait for them.

The distance is a straight line in three dimensions from the eye to the centre of the block, hence the 0.5 added to each coordinate. I print one decimal, because rounding to whole blocks would show 80.4 as 80, right at the range the closing line mentions. I do not go further and state whether PvP applies at the player's position. How the PvP check measures its 80 blocks is decided elsewhere and would still have to be checked, so the command reports only the distance.

The loop has to keep counting after the list is full, because `Total:` covers all loaded obelisks and not only those listed. So I use `continue` instead of `break` once `listed` reaches `limit`, after the owned or neutral counter has been incremented. When fewer obelisks are listed than exist, another line follows the total. In the example, `/territory near 1` prints the neutral line, the unchanged total and `  Only the nearest 1 of 2 are listed.` That line depends on `eye`, since the plain list also leaves entries out, namely the neutral ones, and must not gain a new line.

Naming needs a small adjustment. The present expression takes `guildName`, or `ownerGuildId` when the name is empty, and the format adds the brackets. For a neutral obelisk both strings can be empty, which would print `[]`. I move the choice into `obeliskLabel`, which returns `Neutral` without brackets for an empty owner and the bracketed name otherwise. The missing brackets also keep a neutral obelisk distinct from a guild that happens to be called Neutral.

An empty list needs no special handling. With no world or no obelisks, `near` prints the heading, the existing hint to explore and the PvP line, provided the position is known. The comment about listing by position has to mention the second order, and so does the description at the top of the file. The command's entry in the help text lives elsewhere and probably deserves a follow-up; until then the usage line names the option.

A test should first pin the plain command: with one owned and one neutral obelisk, the lines are exactly those of today. For `near` it should check the order and the 50.0 distance from the example, an equal-distance pair staying in coordinate order, and a count of 1 giving the extra line with totals of both kinds intact. It should also check that `near 0`, `near x` and `foo` each log one line, and that a remote line without `actorEye` is refused even while `g_camera` is set.

@@ -2,12 +2,16 @@
  * Handles the commands for time, weather, the calendar, the wand text and the obelisk list. Each
  * handler works directly on this machine's shared state: g_world, the weather and season systems
  * or g_magicWandText. Time, weather and wand text are shown when no argument follows the command
- * and changed otherwise.
+ * and changed otherwise. The obelisk list takes "near" and a count, and is then ordered by the
+ * distance from whoever typed the line.
  */
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
+
+#include <glm/glm.hpp>
 
 #include "core/game_globals.h"
 #include "environment/weather/season_system.h"
@@ -17,6 +21,36 @@
 #include "input/console/commands.h"
 #include "world/sky.h"
 #include "world/world.h"
+
+namespace {
+
+// How many obelisks "/territory near" lists when no count follows it.
+constexpr long long NEAR_DEFAULT = 10;
+// The most it lists, whatever the count. A full console history drops its oldest lines, and in a
+// list by distance those would be the nearest obelisks.
+constexpr long long NEAR_MAX = CONSOLE_HISTORY_MAX / 2;
+
+// The eye of whoever typed the line: a joined player's last report, or the camera of this game.
+// Nothing when it is not known; the host's camera never stands in for a joined player.
+std::optional<glm::vec3> typistEye(const CommandLine& c) {
+    if (c.actorEye) return c.actorEye;
+    if (!c.remote && g_camera) return g_camera->eye();
+    return std::nullopt;
+}
+
+// Straight-line distance from an eye to the centre of an obelisk's block.
+float obeliskDistance(const glm::vec3& eye, const glm::ivec3& pos) {
+    return glm::distance(eye, glm::vec3(pos) + 0.5f);
+}
+
+// "Neutral", or the owner in brackets.
+std::string obeliskLabel(const ObeliskData& ob) {
+    if (ob.ownerGuildId.empty()) return "Neutral";
+    // Guild names come with the guilds; until then the owner's id.
+    return "[" + (ob.guildName.empty() ? ob.ownerGuildId : ob.guildName) + "]";
+}
+
+}  // namespace
 
 void cmdTime(const CommandLine& c) {
     if (!g_world) {
@@ -112,10 +146,28 @@
     consoleLog("Magic wand text set to: " + g_magicWandText);
 }
 
-void cmdTerritory(const CommandLine&) {
+void cmdTerritory(const CommandLine& c) {
+    // Whatever refuses the line comes before the heading, so that a refusal is a single line.
+    std::optional<glm::vec3> eye;  // set only for "near"
+    size_t limit = 0;              // read only for "near"
+    if (c.count() >= 2) {
+        std::optional<long long> wanted = NEAR_DEFAULT;
+        if (c.count() >= 3) wanted = parseInteger(c.word(2));
+        if (lowerAscii(c.word(1)) != "near" || !wanted || *wanted < 1) {
+            consoleLog("Usage: /territory [near [count]]");
+            return;
+        }
+        limit = static_cast<size_t>(std::min(*wanted, NEAR_MAX));
+        eye = typistEye(c);
+        if (!eye) {
+            consoleLog("Your position is not known.");
+            return;
+        }
+    }
     consoleLog("--- Territory Obelisks -------------------------");
     // Copied under the lock that generation threads take; listed by position
-    // so that the order does not change from one call to the next.
+    // so that the order does not change from one call to the next, or by
+    // distance when "near" asks for it.
     std::vector<std::pair<glm::ivec3, ObeliskData>> list;
     if (g_world) {
         std::lock_guard<std::mutex> lock(g_world->registrationMutex);
@@ -129,20 +181,34 @@
         std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
             return std::tie(a.first.x, a.first.y, a.first.z) < std::tie(b.first.x, b.first.y, b.first.z);
         });
+        if (eye) {
+            // Stable, so that obelisks at the same distance stay in order of position.
+            std::stable_sort(list.begin(), list.end(), [&eye](const auto& a, const auto& b) {
+                return obeliskDistance(*eye, a.first) < obeliskDistance(*eye, b.first);
+            });
+        }
         int owned = 0, neutral = 0;
+        size_t listed = 0;
         for (const auto& [pos, ob] : list) {
-            // An empty owner id marks a neutral obelisk, which is counted but gets no line of its
-            // own.
+            // An empty owner id marks a neutral obelisk, which is always counted but gets a line
+            // of its own only in the list by distance.
             if (ob.ownerGuildId.empty()) {
                 ++neutral;
-                continue;
+                if (!eye) continue;
+            } else {
+                ++owned;
             }
-            ++owned;
-            // Guild names come with the guilds; until then the owner's id.
-            const std::string& name = ob.guildName.empty() ? ob.ownerGuildId : ob.guildName;
-            answerf("  [%s] at (%d,%d,%d)", name.c_str(), pos.x, pos.y, pos.z);
+            // Past the limit the loop goes on for the totals alone.
+            if (eye && listed == limit) continue;
+            ++listed;
+            const std::string away =
+                eye ? formatLine(", %.1f blocks away", obeliskDistance(*eye, pos)) : std::string();
+            answerf("  %s at (%d,%d,%d)%s", obeliskLabel(ob).c_str(), pos.x, pos.y, pos.z, away.c_str());
         }
         answerf("  Total: %d owned, %d neutral", owned, neutral);
+        if (eye && listed < list.size()) {
+            answerf("  Only the nearest %zu of %zu are listed.", listed, list.size());
+        }
     }
     consoleLog("  PvP is enabled within 80 blocks of any owned obelisk.");
 }
